The timer tests check Time() and Lap(), which read the tick counter themselves, but they have no case for TimeAt(), which takes a counter reading from the caller. A pass over many timers relies on it, so a fault there would show wrong times or ring an alarm at the wrong moment while the tests still succeed. Please cover TimeAt() for running, stopped and cleared timers, for a timer set during its run, for several timers read at one reading, and for runs that cross the counter's wrap or reach the largest time.

cLapsor offers two ways to get the time. Time() fetches the tick counter itself, and TimeAt() works from a reading the caller already holds, so that a pass over many timers reads the counter once. The tests exercise Time() and Lap() closely, but they never call TimeAt(). That leaves a public function with its own contract and no check on it.

The existing cases probably reach some of the same arithmetic, because Time() may well be written in terms of TimeAt(). That would still not test the parameter. If TimeAt() ignored its argument and fetched the counter, each present comparison of Time() would succeed just as before. The property worth pinning down is that the result follows the reading handed in, even when the clock stands somewhere else.

That property decides the shape of the main test. The timer is set and started, and the clock stays at the start while the test asks for the time at another reading. With a value of 2000, a start at 1000 and a reading of 2500, the answer has to be 2000 + 1500 = 3500. Time() has to stay at 2000 and Lap() at 0, because the clock has not moved. An implementation that used the clock would return 2000 for both calls and fail on the first comparison.

The same case then sets the clock to the reading. Now Time() has to agree with the expected value, while TimeAt() with the start has to give the value first set. This second half checks the opposite direction, with a reading older than the clock. A caller that fetches the counter and then works through its timers is always slightly behind the clock, so this is the ordinary situation in use.

I make this test data-driven, as the file does elsewhere when several inputs share one sequence of calls. The rows cover the start itself, one millisecond later, an ordinary stopwatch, a countdown that reaches 0 and one that passes it. For -300000 started at 123456, the reading 423456 gives 0 and 423498 gives 42. One further row uses a run of 3000000000 ms from 0, which is beyond the signed range and therefore has to give kMax.

I keep readings from before the start out of the tests. Differences are taken modulo 2^32, so such a reading would look like a very long run, and the header promises nothing more specific about it. A check there would fix behaviour that nobody has stated. For a running timer, the readings I use lie at the start or after it in counter order.

A stopped timer is a different matter, because its time does not depend on any reading. I check a timer that was set but never started, and then the same timer after a run of 1500 ms and a pause. The first has to give -4000 and the second -2500, at the readings 0, 1000, 2500 and 4294967295. If the run were added again after the pause, the reading 2500 would give -1000, so the paused half catches a fault that the first half cannot.

Setting a running timer needs its own case too. After 9000 ms of running, setTime(5000) has to make the reading 9050 give 5000 and the reading 9250 give 5200, with the clock still at 9050. Setting -100 next has to give 0 at 9150. This shows that a new value also applies to readings the clock has not reached, and the comparison of Lap() with 9000 shows that the run itself goes on.

The purpose of TimeAt() is one reading for many timers, so one test plays that out with a stopwatch, a countdown and a timer that is never started. The stopwatch starts at 4294967000, the countdown from -1000 starts 96 ms later, and the pass takes its reading after another 500 ms. The counter has then wrapped to 300. At that reading the stopwatch has to give 596, the countdown -500 and the unstarted timer its 777.

Before the comparisons in that test, the clock moves on by 40 ms, as it would while a real pass is under way. The three results have to belong to the held reading regardless. Comparing Time() afterwards gives 636, -460 and 777, which proves that the clock did move and that the two functions answer different questions here.

For the counter and saturation limits I prefer to extend the existing tests rather than copy their tables. In elapsedAcrossTheCounter() the row already names the final reading, so TimeAt(now) can be compared before clock.set(now) takes the clock there. In saturatesInsteadOfWrapping() the reading is clock.now() + run, which wraps in unsigned arithmetic exactly as advance() does. The expected values are the ones these tests already use for Time(), so no new limit has to be worked out.

clearAndResetStopAtZero() gets one comparison with a reading 1000 ms ahead of the clock, straight after the timer is cleared. The present code asks Time() for 0, and a kept start could still show through a different reading. The later checks in that test stay as they are.

settingAfterAVeryLongRunStillReadsTheValue() ends by advancing 100 ms and comparing with a saturating sum. I keep that sum under a name, so it can serve both the reading 100 ms ahead and the later Time(). The guard still compares before adding, so a value of kMax gives kMax without a signed overflow, and a value of 5000 gives 5100 from both calls. I also compare TimeAt(clock.now()) with the value just set, since a run this long is where the base is hardest to represent.

The new slots have to be declared in the class for Qt to run them, and the comment at the top should mention TimeAt(), because it says what the tests compare. FakeClock already offers now(), set() and advance(), so no further support is needed. The expected numbers follow from the header's description and from what the tests already require of Time(), so the new checks should hold with cLapsor as it stands.

@@ -12,8 +12,10 @@
 // Runs a cLapsor against a FakeClock that moves only when a test advances or sets it, so the
 // expected values are exact to the millisecond. A test builds the clock, then the timer, gives it
 // a value, starts it, moves the clock and compares Time(), the set value plus the run, with Lap(),
-// the run alone. Slots ending in _data supply the rows their namesakes fetch. The later tests go
-// to the edges of the 32-bit counter and of the signed time.
+// the run alone. TimeAt() gives the same sum as Time(), but for a counter reading the test hands
+// in, so it is also asked about readings the clock has not reached or has already left. Slots
+// ending in _data supply the rows their namesakes fetch. The later tests go to the edges of the
+// 32-bit counter and of the signed time.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 } // namespace
@@ -29,6 +31,11 @@
     void pauseOnAStoppedTimerChangesNothing();
     void countdownRisesTowardsZero();
     void settingARunningTimerReadsTheValueAtOnce();
+    void timeAtFollowsTheGivenReading_data();
+    void timeAtFollowsTheGivenReading();
+    void timeAtOnAStoppedTimerIgnoresTheReading();
+    void timeAtCountsFromAValueSetDuringTheRun();
+    void oneReadingServesManyTimers();
     void clearAndResetStopAtZero_data();
     void clearAndResetStopAtZero();
     void elapsedAcrossTheCounter_data();
@@ -150,6 +157,102 @@
     QCOMPARE(t.Time(), 777);
 }
 
+void TestCLapsor::timeAtFollowsTheGivenReading_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<uint>("reading");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("the start itself") << 2000 << 1000u << 1000u << 2000;
+    QTest::newRow("one ms after the start") << -300000 << 123456u << 123457u << -299999;
+    QTest::newRow("stopwatch") << 2000 << 1000u << 2500u << 3500;
+    QTest::newRow("countdown reaches zero") << -300000 << 123456u << 423456u << 0;
+    QTest::newRow("countdown passes zero") << -300000 << 123456u << 423498u << 42;
+    // A run of 3000000000 ms does not fit in the signed time, so the maximum stands for it.
+    QTest::newRow("run longer than 2^31 ms") << 0 << 10u << 3000000010u << kMax;
+}
+
+void TestCLapsor::timeAtFollowsTheGivenReading()
+{
+    QFETCH(int, value);
+    QFETCH(uint, start);
+    QFETCH(uint, reading);
+    QFETCH(int, expected);
+    FakeClock clock(start);
+    cLapsor t;
+    t.setTime(value);
+    t.Start();
+    // The clock still stands at the start, so only the reading handed in can supply the run.
+    QCOMPARE(t.TimeAt(reading), expected);
+    QCOMPARE(t.Time(), value);
+    QCOMPARE(t.Lap(), 0);
+    // Once the clock is there Time() agrees, and the older reading still gives the older time.
+    clock.set(reading);
+    QCOMPARE(t.Time(), expected);
+    QCOMPARE(t.TimeAt(start), value);
+}
+
+void TestCLapsor::timeAtOnAStoppedTimerIgnoresTheReading()
+{
+    const uint32_t readings[] = {0u, 1000u, 2500u, 4294967295u};
+    FakeClock clock(1000);
+    cLapsor t;
+    t.setTime(-4000);
+    // Set but never started: there is no run to add, whatever the reading.
+    for (const uint32_t reading : readings)
+        QCOMPARE(t.TimeAt(reading), -4000);
+    t.Start();
+    clock.advance(1500);
+    t.Pause();
+    // The pause at 2500 fixed -4000 + 1500 = -2500. Adding the run again would give -1000 at that
+    // same reading.
+    for (const uint32_t reading : readings)
+        QCOMPARE(t.TimeAt(reading), -2500);
+    QVERIFY(!t.IsCounting());
+}
+
+void TestCLapsor::timeAtCountsFromAValueSetDuringTheRun()
+{
+    FakeClock clock(50);
+    cLapsor t;
+    t.Start();
+    clock.advance(9000);
+    // The clock stays at 9050 from here on; the later readings lie ahead of it.
+    t.setTime(5000);
+    QCOMPARE(t.TimeAt(9050), 5000);
+    QCOMPARE(t.TimeAt(9250), 5200);
+    t.setTime(-100);
+    QCOMPARE(t.TimeAt(9050), -100);
+    QCOMPARE(t.TimeAt(9150), 0);
+    QCOMPARE(t.Time(), -100);
+    QCOMPARE(t.Lap(), 9000);
+}
+
+void TestCLapsor::oneReadingServesManyTimers()
+{
+    FakeClock clock(4294967000u);
+    cLapsor stopwatch;
+    cLapsor countdown;
+    cLapsor unstarted;
+    countdown.setTime(-1000);
+    unstarted.setTime(777);
+    stopwatch.Start();
+    clock.advance(96);
+    countdown.Start();
+    clock.advance(500);
+    // 296 ms lead up to 2^32 and 300 follow it, so the reading is smaller than both starts.
+    const uint32_t now = clock.now();
+    QCOMPARE(now, 300u);
+    // The clock runs on during a pass over the timers; the results belong to the held reading.
+    clock.advance(40);
+    QCOMPARE(stopwatch.TimeAt(now), 596);
+    QCOMPARE(countdown.TimeAt(now), -500);
+    QCOMPARE(unstarted.TimeAt(now), 777);
+    QCOMPARE(stopwatch.Time(), 636);
+    QCOMPARE(countdown.Time(), -460);
+    QCOMPARE(unstarted.Time(), 777);
+}
+
 void TestCLapsor::clearAndResetStopAtZero_data()
 {
     QTest::addColumn<bool>("reset");
@@ -168,6 +271,7 @@
     // Both calls are held to the same result from a running -3766: stopped, at 0, and unmoved by
     // later clock steps.
     reset ? t.Reset() : t.Clear();
+    QCOMPARE(t.TimeAt(clock.now() + 1000), 0);
     QVERIFY(!t.IsCounting());
     QCOMPARE(t.Time(), 0);
     QCOMPARE(t.Lap(), 0);
@@ -196,6 +300,8 @@
     cLapsor t;
     t.setTime(-1000);
     t.Start();
+    // The clock is still at the start here, so the difference is taken from the reading handed in.
+    QCOMPARE(t.TimeAt(now), -1000 + elapsed);
     // Sets the reading outright instead of adding to it, which lets a row name both ends of the
     // run.
     clock.set(now);
@@ -235,6 +341,8 @@
     cLapsor t;
     t.setTime(value);
     t.Start();
+    // The limit holds for a reading handed in as well. The sum wraps as the counter does.
+    QCOMPARE(t.TimeAt(clock.now() + run), expected);
     clock.advance(run);
     QCOMPARE(t.Time(), expected);
     // Pause stores the sum, so the limit has to hold there as well as in the running reading.
@@ -283,9 +391,13 @@
     t.setTime(value);
     QVERIFY(t.IsCounting());
     QCOMPARE(t.Time(), value);
+    QCOMPARE(t.TimeAt(clock.now()), value);
+    // Compares before adding, since value + 100 would itself overflow for the largest value.
+    const int32_t later = value > kMax - 100 ? kMax : value + 100;
+    // Asks about the reading 100 ms ahead first, then lets the clock get there.
+    QCOMPARE(t.TimeAt(clock.now() + 100), later);
     clock.advance(100);
-    // Compares before adding, since value + 100 would itself overflow for the largest value.
-    QCOMPARE(t.Time(), value > kMax - 100 ? kMax : value + 100);
+    QCOMPARE(t.Time(), later);
 }
 
 void TestCLapsor::timeStr_data()
